aprsis-test-server accepts feed settings that cannot give the feed asked for. `--every-ms 2s` quietly becomes one line per millisecond, and a `--feed` log that fails while being read or holds no usable packet lines leaves clients waiting in silence. The program should say what is wrong and exit with status 1, also for a negative interval. An interval of 0 should keep meaning 1 ms.

The interval goes straight from `p.value(every).toInt()` into `std::max(1, ...)`. `toInt` returns 0 for text it cannot convert, so the existing comment is right that such text ends up as 1 ms. That protects the event loop, but it turns a typing error into the fastest feed the program can give. Someone who writes `--every-ms 2s` wants a slow feed and gets a timer that fires every millisecond. A negative number is raised to 1 ms in the same way.

The log has a similar gap. The result of `f.read` goes directly into `ReadReplayLog`, and nobody looks at what comes back. That function skips blank lines and `#` comment lines and drops overlong ones, so a file can open without trouble and still yield an empty vector. The program then has nothing to feed and does not say so. A failing read has the same effect, or leaves a shorter log than the file holds, because its error state is not examined either.

I want both inputs refused with a message on stderr and status 1, since these are mistakes in how the program was started and the person at the terminal can correct them at once. A warning followed by normal operation would be easy to miss in a script that waits for packets. For the interval I use the `bool` argument of `toInt`, because the returned 0 alone cannot distinguish a real `0` from bad text. I keep `std::max`, so a deliberate `0` still gives 1 ms and does not fire on every pass of the event loop. For the log I check `f.error()` before looking at the lines; otherwise a failed read would be reported as a file without packets, which sends the user looking in the wrong place.

With `--every-ms 2s`, the present code computes `max(1, 0)` and starts the timer at 1 ms; afterwards the conversion fails and the program exits with 1. `--every-ms=-5` goes from 1 ms to the same refusal, while `250` starts the timer at 250 ms before and after. A number too large for an `int` also fails the conversion, so it is refused as well. A log containing just `# test` gives an empty vector, which is accepted today and is refused afterwards with a message that names the file. The interval check does not depend on `--feed`, so a bad interval is refused even when no log is given.

The comment above `timer.start` has to change, because text that is not a number no longer reaches `max`. A test that starts the program should pin down status 1 and a stderr message for `2s`, for `-5` and for a log of comments only, and a normal start for `0` and for a log with one packet line. A read error is harder to provoke, so that branch probably has to be checked by reading it.

@@ -58,7 +58,20 @@
             return 1;
         }
         // Reads at most 64 MiB of the log into memory.
-        lines = ReadReplayLog(f.read(64 * 1024 * 1024));
+        const QByteArray logBytes = f.read(64 * 1024 * 1024);
+        // A read that fails must not pass for a short or an empty log.
+        if (f.error() != QFile::NoError) {
+            fprintf(stderr, "aprsis-test-server: reading %s failed\n", qPrintable(p.value(feed)));
+            return 1;
+        }
+        lines = ReadReplayLog(logBytes);
+        // Blank, comment and overlong lines do not count. With no line left, the clients would
+        // wait for packets that never come.
+        if (lines.empty()) {
+            fprintf(stderr, "aprsis-test-server: no usable packet lines in %s\n",
+                    qPrintable(p.value(feed)));
+            return 1;
+        }
     }
     size_t next = 0;
     QTimer timer;
@@ -72,9 +85,18 @@
         // moves on while no client is logged in.
         next = (next + 1) % lines.size();
     });
-    // Text that is not a number converts to 0, and max raises it to 1 ms; an interval of 0 would
-    // fire on every pass of the event loop.
-    timer.start(std::max(1, p.value(every).toInt()));
+    // Text that is not a number converts to 0 as well, so the flag has to tell it from a real 0:
+    // a typing error such as "2s" must not turn into the fastest feed.
+    bool everyGood = false;
+    const int intervalMs = p.value(every).toInt(&everyGood);
+    if (!everyGood || intervalMs < 0) {
+        fprintf(stderr,
+                "aprsis-test-server: --every-ms needs a whole number, 0 or more, not \"%s\"\n",
+                qPrintable(p.value(every)));
+        return 1;
+    }
+    // An interval of 0 would fire on every pass of the event loop; max raises it to 1 ms.
+    timer.start(std::max(1, intervalMs));
 
     // Writing to a connection the peer has closed would otherwise end the process; now the write
     // just returns an error.
